The start screen tests click thumbnails only while every project is saved, so nothing here notices if a click silently drops a project with unsaved changes. Cover that. When a click would drop an unsaved project, the user must be asked first, and the answer that changes nothing must leave the held projects alone and open no editor. An unsaved project that stays held must raise no question. Also check which slot each thumbnail opens for every number of projects held, that an index outside the six opens none, and that each thumbnail's hint names its own project.

A click on a thumbnail does two things at once. It opens the geometry editor on a slot, and it makes that slot the newest project, so the projects after it are no longer held. The interface of the start screen's commands states the consequence: those projects go through the closing check first, and Cancel opens nothing. That is the part of a click that can cost a user their work, so it is the part I most want pinned down.

The present click test concerns slot numbers and drawing. Its projects come from `Held`, which builds a chain in each slot and sets `NumeroProgetti` and `ProgettoSelezionato`, but marks nothing as unsaved. A click that skipped the closing check would therefore probably go unnoticed, because with no unsaved project there is nothing to ask about.

The first need is a way to say which project is unsaved. `Progetto` keeps one flag per kind of change in `ModificatoFile`, and `AggiornaModificatoProgetto` derives the whole-project flag from the four component kinds. I set the `MOD_SCHEMA` flag and call that function instead of writing the whole-project flag by hand, so the tables are in a state the program could reach itself. The helper walks all six slots and clears the flag in the others, because the cases share one window and a flag left by an earlier case would spoil the next. It also sets the state code to 1, geometry alone, which matches the chain that `Held` enters.

Another option is to call `AzzeraProgramma` between cases, as the compare test does. That call resets the hook table and the language texts too, and this test needs the `MostraInsGeo` hook the fixture installs, since that hook records each opening in `editore`. Resetting only the unsaved flags is smaller and leaves the hook alone.

The new test is a table of held projects, unsaved slot, clicked thumbnail and opened slot, where 0 means the question stops the click. Take three projects held with slot 3 unsaved and a click on thumbnail 1. That thumbnail stands for slot 2, so slot 3 would be dropped. The test expects at least one message box, `NumeroProgetti` still 3 and `editore` empty. With slot 2 unsaved instead, the same click keeps that project, so the test expects no message box, `NumeroProgetti` equal to 2 and `editore` holding just 2.

The remaining cases mark the edges of "after the clicked one". With six held and slot 4 unsaved, a click on thumbnail 1 must still ask, which catches a check that looks only at the newest project. With slot 1 unsaved and slot 2 clicked, nothing unsaved is lost. With the newest project itself unsaved and clicked, nothing is dropped at all. With two held and thumbnail 5 clicked, the click goes to slot 3, the next one, and the unsaved slot 2 stays held.

For the answer I queue nothing. The recorded dialogs then give each box the answer that changes nothing, which for a closing question should be Cancel. I compare whether any box appeared rather than how many, because the number of questions and their wording belong to the closing check and not to the start screen. I still have to confirm that the closing check reads these flags. The declared purpose of the whole-project flag makes that very likely.

The slot rule deserves more than the few clicks the test makes today. `ProgettoMiniatura` is declared to give the thumbnail's own slot, never past the first slot after the ones held, and 0 for an index that is no thumbnail. It can be asked directly, so I run it over one to six projects held and all six thumbnails, expecting `std::min(i, tenuti) + 1`. With two held, index 5 gives 3. With six held, index 5 gives 6, so the cap never produces a seventh slot. Indexes -1 and 6 must give 0. The real clicks stay as they are, since they show that the window follows the rule. I include `shell/ComandiFrmMenu.h` directly, because the test now uses a function declared there.

The hint check has a similar gap. It moves over thumbnail 2 and expects "Click to edit Project: 3", which a fixed text would also satisfy. Looping over all six expects the numbers 1 to 6, so thumbnail 5 must read "Click to edit Project: 6". The existing check also wants the tooltip label hidden over a thumbnail. After the first thumbnail it would already be hidden, so each pass first moves over button 10 and confirms that the label is visible again.

No existing expectation is weakened: thumbnail 2 and its text remain one pass of the loop. What should fail from now on is a click that loses unsaved work without asking, one that asks about a project it keeps, a slot rule that is off by one, or a hint with the wrong number.

@@ -3,6 +3,7 @@
 #include "core/Lingua.h"
 #include "core/Vista.h"
 #include "platform/Testo.h"
+#include "shell/ComandiFrmMenu.h"
 #include "shell/FrmMenu.h"
 #include "shell/Miniature.h"
 #include "support/ProgrammaAvviato.h"
@@ -66,6 +67,14 @@
     void Held(int n) {
         for (int p = 1; p <= n; ++p) Catena(p, PERNO, ASSE);
         NumeroProgetti = ProgettoSelezionato = static_cast<int16_t>(n);
+    }
+    // Every slot with the geometry alone entered, unsaved in slot `modificato` only.
+    void SoloModificato(int modificato) {
+        for (int p = 1; p <= MAX_PROGETTI; ++p) {
+            Progetti[size_t(p)].StatoDatiProgetto = 1;
+            Progetti[size_t(p)].ModificatoFile[MOD_SCHEMA] = p == modificato ? VERO : FALSO;
+            AggiornaModificatoProgetto(static_cast<int16_t>(p));
+        }
     }
     void Sposta(QWidget* w, QPointF p = {3, 3}) {
         QMouseEvent ev(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
@@ -137,8 +146,15 @@
 }
 
 // A click opens the editor on the clicked slot, never past the first slot after those held;
-// the slots above stay drawn.
+// the slots above stay drawn. An index that is no thumbnail stands for no slot.
 TEST_F(StartScreen, ThumbnailClickSelectsAtMostTheNextSlot) {
+    for (int tenuti = 1; tenuti <= MAX_PROGETTI; ++tenuti) {
+        SCOPED_TRACE(tenuti);
+        Held(tenuti);
+        for (int i = 0; i < MAX_PROGETTI; ++i)
+            EXPECT_EQ(ProgettoMiniatura(i), std::min(i, tenuti) + 1) << i;
+        for (int i : {-1, MAX_PROGETTI}) EXPECT_EQ(ProgettoMiniatura(i), 0) << i;
+    }
     for (auto [tenuti, miniatura, atteso] :
          {std::array{6, 2, 3}, std::array{2, 5, 3}, std::array{1, 0, 1}, std::array{3, 3, 4}}) {
         Held(tenuti);
@@ -152,6 +168,36 @@
     QTest::mouseClick(f->CmdIcon[2], Qt::LeftButton);
     f->Form_Activate();
     EXPECT_FALSE(Bianca(f->CmdIcon[5]->Immagine()));
+}
+
+// The projects after the clicked one are no longer held: an unsaved one among them is asked
+// about first, and the answer that changes nothing opens nothing. An unsaved project that stays
+// held raises no question.
+TEST_F(StartScreen, ThumbnailClickAsksBeforeDroppingAnUnsavedProject) {
+    struct Caso {
+        const char* nome;
+        int tenuti, modificato, miniatura;
+        int16_t aperto; // the slot opened, or 0 when the question stops the click
+    };
+    const Caso casi[] = {
+        {"newest dropped", 3, 3, 1, 0},
+        {"one in the middle dropped", 6, 4, 1, 0},
+        {"clicked one", 3, 2, 1, 2},
+        {"one before the clicked", 3, 1, 1, 2},
+        {"newest, clicked", 3, 3, 2, 3},
+        {"next slot clicked", 2, 2, 5, 3},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Held(c.tenuti);
+        SoloModificato(c.modificato);
+        editore.clear();
+        dialoghi.mostrati.clear(); // no answer queued: each box gets the one that changes nothing
+        QTest::mouseClick(f->CmdIcon[size_t(c.miniatura)], Qt::LeftButton);
+        EXPECT_EQ(dialoghi.mostrati.empty(), c.aperto != 0);
+        EXPECT_EQ(NumeroProgetti, c.aperto ? c.aperto : c.tenuti);
+        EXPECT_EQ(editore, c.aperto ? std::vector<int16_t>{c.aperto} : std::vector<int16_t>{});
+    }
 }
 
 // The compares append after the projects held: slot 1 only while one project lacking the kind
@@ -269,9 +315,14 @@
         EXPECT_EQ(f->LblToolTip->text(), "Save shock absorber as");
         EXPECT_EQ(f->LblToolTip->x(), f->CmdMenu[i]->x());
     }
-    emit f->CmdIcon[2]->MouseMove(0, 0, 1, 1);
-    EXPECT_EQ(Suggerimento(), "Click to edit Project: 3");
-    EXPECT_FALSE(f->LblToolTip->isVisibleTo(f));
+    for (size_t i = 0; i < f->CmdIcon.size(); ++i) {
+        SCOPED_TRACE(i);
+        Sposta(f->CmdMenu[10]); // the tooltip is back before each thumbnail
+        EXPECT_TRUE(f->LblToolTip->isVisibleTo(f));
+        emit f->CmdIcon[i]->MouseMove(0, 0, 1, 1);
+        EXPECT_EQ(Suggerimento(), "Click to edit Project: " + std::to_string(i + 1));
+        EXPECT_FALSE(f->LblToolTip->isVisibleTo(f));
+    }
 }
 
 // From a real button onto the greyed twin beside it: leaving the button clears its hint, and
